The composer promises things a send will not do. With no session open, the prompt's hint still invites a description, although nothing can be written. With reference images the configured model refuses, the hint still asks to combine them, and the heading says nothing. The size and quality pills and menus show the draft's raw choice, while the count shows what a send really takes.

Make these texts describe what a send would do now. The hint should tell start-up from a missing session, and it should refresh when that changes, without redrawing the reference row on every keystroke.

The view exists to tell the user what the composer will do, and several of its texts do not hold up against that. composerHint() looks at one thing only, whether the draft has attachments, and picks between two invitations. pendingHeading() reports a number and nothing else. The size and quality getters read m_draft.options() directly. Each of these can describe a send that is not going to happen in that form.

The clearest case is the missing session. The comments beside the connections already say that the prompt, reference and send states require an active session. composerHint() ignores this, so a disabled prompt field still shows an example of a sunset to describe. The user is invited to type into something that does not accept typing, and no text says why.

The second case is a model that does not take the chosen references. The chat service has refusalBeforeSending(), which gives the reason in the user's words and is meant to be asked before anything is stored. Today the hint says 输入描述，结合参考图一起生成... whatever the model is. The user then writes a whole prompt for a combination that is refused at the end.

The third case is an inconsistency between the pills. countPillText() goes through heldToModel(), and its comment explains that this keeps the pill in agreement with the marked entry. Size and quality skip that step. heldToModel() is documented to normalize the options, and normalizing turns an unsupported word into "auto". So for a size outside the supported list, the pill names one thing and a send asks for another.

Take a draft whose size is "1792x1024", which the options class gives as an example of a pixel size outside its list. Under the present lines sizePillText() gives 尺寸 · 1792x1024, and sizeChoices() marks no entry, because no listed value equals that text. With the held options the size is "auto", so the pill carries the label of "auto" and the menu marks that entry. Whether such a size can reach the draft, or is normalized on the way in, still has to be checked, but the view should not depend on it.

I put the held options behind one helper, sentOptions(), and let the pills and the menus for size, quality and count use it. The alternative is to repeat m_chatService.heldToModel(m_draft.options()) in every getter, which is how size and quality came to differ from count. For a size and quality the list holds, the result is the same as before, so a pill such as 尺寸 · 16:9（4K） keeps its text. The wording "title · label" also moves into one function, titled(), because pills and menu entries are meant to read alike.

For the references, I want the reason where the user is about to type and a short mark where it stays in view. A hint is normally hidden once the field has text, so the reason alone in composerHint() would vanish with the first letter. The heading above the reference row stays, so it gets the suffix 当前模型无法使用. Putting the full reason in the heading as well would say the same thing twice in a line that probably has little room.

With two references and a model that refuses them, the heading today is 已选择参考图（2 张） and the hint is the invitation to combine them. Afterwards the heading is 已选择参考图（2 张） · 当前模型无法使用 and the hint is the service's own sentence. With one reference and a model that accepts it, both texts stay exactly as they are. With no reference, the helper returns nullopt without asking the service, because there is nothing to refuse.

I considered turning off sending when the references are refused, and decided against it. A disabled button explains nothing, whereas pressing send should lead to the service's own refusal in the controller, which is probably how it is told today. It would also affect stopOffered(), which is built on sendEnabled(). This work concerns what the texts say, so the enabling rules stay out of it.

The order inside composerHint() matters. A missing session comes first, since nothing else helps while it lasts, and there the start-up flag decides between 正在准备会话，请稍候... and a request to choose or create a session. Once a session is open, the hint speaks about the draft, even if start-up has not quite ended. In that moment the prompt is still disabled, but what remains is the end of start-up and not something the user has to do, so I leave the ordinary hint there.

Notification is the less obvious part. The composerHint property is notified by attachmentsChanged, and the header stays as it is, so a hint that depends on the session and on start-up has to be announced through that signal. Simply forwarding activeSessionChanged to attachmentsChanged would work for the session, but it would make pendingImages read again on every switch, and a view would probably rebuild its row. setInitializing() would need its own extra signal as well.

Instead the constructor listens to the view's own enablingChanged, which already fires for session changes, attachments, text and the start-up flag. It compares the current hint with the one announced last and emits attachmentsChanged only when they differ. The remembered text lives in a shared pointer held by two lambdas, and each attachmentsChanged updates it. Typing therefore emits nothing extra as long as the hint stays the same. A change of attachments is still announced once, because the direct forwarding is connected before the enabling one and the remembered hint is current by the time the comparison runs.

There is no recursion to fear: the attachmentsChanged lambda only stores the text and emits nothing. The cost is one composerHint() per enablingChanged, which asks the service for a refusal only when references are chosen and a session is open. The model itself has no change signal, so a different model is noticed the next time one of the existing signals fires. The count texts follow a similar rule, as they are read again when the options change.

Tests should pin the hint before and after setInitializing(false) without a session, and again after a session becomes active, with a signal spy showing one attachmentsChanged per change and none for plain typing. Another case should use a model that refuses references and compare the hint with refusalBeforeSending(), together with the suffixed heading. A third should give the draft an unlisted size and check that the pill and the marked entry both say "auto". The expectations for accepted references and listed sizes should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Derives what the composer displays from the draft, the generation lock, the session list and the
- * chat service. Apart from the start-up flag it keeps no state of its own: the getters compute
- * their answer on every call, and the constructor forwards the sources' change signals as the
- * view's own so that bindings read again. A getter that comes to depend on another source
- * therefore needs a matching connection there.
+ * chat service. Apart from the start-up flag and the hint announced last it keeps no state of its
+ * own: the getters compute their answer on every call, and the constructor forwards the sources'
+ * change signals as the view's own so that bindings read again. A getter that comes to depend on
+ * another source therefore needs a matching connection there.
+ *
+ * The texts describe what a send would do now: the options as the configured model takes them, the
+ * references it would refuse, and the session a prompt needs.
  */
 #include "ComposerView.h"
 
@@ -13,7 +16,16 @@
 #include "OpenAIChatService.h"
 #include "SessionList.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The one wording of the pills and of their menus' entries.
+QString titled(const QString &title, const QString &label)
+{
+    return QStringLiteral("%1 · %2").arg(title, label);
+}
 
 // The menus mark the current value: the view decides which entry that is, the menu only shows it.
 QVariantMap choice(const QVariant &value, const QString &title, const QString &label, bool current)
@@ -21,7 +33,7 @@
     // The value keeps its own type: text for sizes and qualities, an int for counts, as
     // ComposerController::updateCount() takes it.
     return QVariantMap{{QStringLiteral("value"), value},
-                       {QStringLiteral("text"), QStringLiteral("%1 · %2").arg(title, label)},
+                       {QStringLiteral("text"), titled(title, label)},
                        {QStringLiteral("current"), current}};
 }
 
@@ -34,7 +46,26 @@
     return list;
 }
 
+const QString kSizeTitle = QStringLiteral("尺寸");
+const QString kQualityTitle = QStringLiteral("质量");
 const QString kCountTitle = QStringLiteral("张数");
+
+// The draft's options as a send asks for them, not its raw choice: every pill and every menu reads
+// these, so a pill agrees with the entry its menu marks and both with the request.
+ImageGenerationOptions sentOptions(const Draft &draft, const OpenAIChatService &chatService)
+{
+    return chatService.heldToModel(draft.options());
+}
+
+// Why a send would be refused for the references chosen now, in the user's words; nullopt when the
+// configured model takes them, and when none are chosen.
+std::optional<QString> referenceRefusal(const Draft &draft, const OpenAIChatService &chatService)
+{
+    const auto count = draft.attachments().size();
+    if (count == 0)
+        return std::nullopt;
+    return chatService.refusalBeforeSending(count, false);
+}
 
 } // namespace
 
@@ -55,6 +86,17 @@
     // The prompt, reference and send states all require an active session, so a switch has to
     // refresh them.
     connect(&sessions, &SessionList::activeSessionChanged, this, &ComposerView::enablingChanged);
+
+    // The hint is announced with the attachments but also depends on the session and on start-up,
+    // both of which enablingChanged() tells. It is compared with the one announced last, so that
+    // typing or a switch between sessions does not make the reference row read again for nothing.
+    const auto announcedHint = std::make_shared<QString>(composerHint());
+    connect(this, &ComposerView::attachmentsChanged, this,
+            [this, announcedHint] { *announcedHint = composerHint(); });
+    connect(this, &ComposerView::enablingChanged, this, [this, announcedHint] {
+        if (composerHint() != *announcedHint)
+            Q_EMIT attachmentsChanged();
+    });
 }
 
 QVariantList ComposerView::pendingImages() const
@@ -77,7 +119,12 @@
 QString ComposerView::pendingHeading() const
 {
     // Shows the number even when it is 0, unlike referencePillText(), which then drops it.
-    return QStringLiteral("已选择参考图（%1 张）").arg(m_draft.attachments().size());
+    const QString heading = QStringLiteral("已选择参考图（%1 张）").arg(m_draft.attachments().size());
+    // composerHint() gives the reason; the heading keeps a short mark in view once a prompt is typed
+    // over the hint.
+    if (referenceRefusal(m_draft, m_chatService))
+        return titled(heading, QStringLiteral("当前模型无法使用"));
+    return heading;
 }
 
 QString ComposerView::referencePillText() const
@@ -88,48 +135,52 @@
 
 QString ComposerView::composerHint() const
 {
-    return m_draft.attachments().isEmpty()
-               ? QStringLiteral("描述你想要的图片，例如：电影感海边日落、暖色调、超细节等...")
-               : QStringLiteral("输入描述，结合参考图一起生成...");
+    // Without a session nothing can be written, so the hint says what is missing. Start-up ends by
+    // itself; afterwards it is for the user to open a session.
+    if (!hasActiveSession()) {
+        return m_initializing ? QStringLiteral("正在准备会话，请稍候...")
+                              : QStringLiteral("请先选择或新建一个会话，再输入描述...");
+    }
+    if (m_draft.attachments().isEmpty())
+        return QStringLiteral("描述你想要的图片，例如：电影感海边日落、暖色调、超细节等...");
+    // References the model does not take are told before a prompt is written for them.
+    return referenceRefusal(m_draft, m_chatService)
+        .value_or(QStringLiteral("输入描述，结合参考图一起生成..."));
 }
 
 QString ComposerView::sizePillText() const
 {
-    return QStringLiteral("尺寸 · %1")
-        .arg(ImageGenerationOptions::displaySizeLabel(m_draft.options().size()));
+    const ImageGenerationOptions sent = sentOptions(m_draft, m_chatService);
+    return titled(kSizeTitle, ImageGenerationOptions::displaySizeLabel(sent.size()));
 }
 
 QString ComposerView::qualityPillText() const
 {
-    return QStringLiteral("质量 · %1")
-        .arg(ImageGenerationOptions::displayQualityLabel(m_draft.options().quality()));
+    const ImageGenerationOptions sent = sentOptions(m_draft, m_chatService);
+    return titled(kQualityTitle, ImageGenerationOptions::displayQualityLabel(sent.quality()));
 }
 
 QString ComposerView::countPillText() const
 {
-    // Reads the count after heldToModel(), not the draft's raw choice, so the pill agrees with the
-    // entry countChoices() marks.
-    return QStringLiteral("%1 · %2")
-        .arg(kCountTitle)
-        .arg(m_chatService.heldToModel(m_draft.options()).count());
+    return titled(kCountTitle, QString::number(sentOptions(m_draft, m_chatService).count()));
 }
 
 QVariantList ComposerView::sizeChoices() const
 {
-    return choicesOf(ImageGenerationOptions::supportedSizes(), QStringLiteral("尺寸"),
-                     m_draft.options().size());
+    return choicesOf(ImageGenerationOptions::supportedSizes(), kSizeTitle,
+                     sentOptions(m_draft, m_chatService).size());
 }
 
 QVariantList ComposerView::qualityChoices() const
 {
-    return choicesOf(ImageGenerationOptions::supportedQualities(), QStringLiteral("质量"),
-                     m_draft.options().quality());
+    return choicesOf(ImageGenerationOptions::supportedQualities(), kQualityTitle,
+                     sentOptions(m_draft, m_chatService).quality());
 }
 
 QVariantList ComposerView::countChoices() const
 {
     // The count a send takes, as the pill reads it: a model held to one image marks 1.
-    const int current = m_chatService.heldToModel(m_draft.options()).count();
+    const int current = sentOptions(m_draft, m_chatService).count();
     QVariantList list;
     // The service sets the upper end: a most of 4 lists 1 to 4, a most of 1 leaves a single entry.
     for (int count = 1; count <= m_chatService.mostImagesPerSend(); ++count)
@@ -188,6 +239,7 @@
     if (initializing == m_initializing)
         return;
     m_initializing = initializing;
-    // Of the properties this signal covers, only promptEnabled depends on the flag.
+    // Of the properties this signal covers, only promptEnabled depends on the flag. composerHint
+    // depends on it too; the constructor's connection announces it when its text changes.
     Q_EMIT enablingChanged();
 }
